The filter tests claim that the passes stay inside the view they are given, but they barely check it. Only Expand runs on a sub-view, and that view sits in the buffer's top-left corner with sides of 16. The strided line test looks at a single filler sample, and only after ReduceLine. A stray write elsewhere would go unnoticed. Please make the tests catch writes outside the view for Reduce, Expand, Analysis, Synthesis and the row and column pyramid passes, and writes between a line's samples for both ReduceLine and ExpandLine. The existing coverage must stay.

The header comment says that the tests check that "the passes stay inside the view they are given". The test behind that sentence, PassesOnASubViewLeaveTheRestOfTheBuffer, makes one call: f.Expand on a 16 x 16 view at (0, 0) of a 32 x 32 buffer. Its name speaks of passes in the plural, yet it exercises one. If Reduce, Analysis or Synthesis wrote past the edge of its view, this test would still pass.

The choice of view is weak too. The two regions compared afterwards, 16 x 32 at (16, 0) and 16 x 16 at (0, 16), do cover the rest of the buffer. However, the view starts in the corner, so a write above its first row lands before the buffer itself, where no comparison looks. A view with a margin on each side turns that mistake into a changed sample that can be compared.

The side length of 16 hides another class of mistake. CFilter's header says that every image pass filters its lines in groups of four. With 16 lines there is no remainder, so a pass that rounded its line count up to a full group would behave perfectly here. With 18 columns, the same mistake would process 20 columns and write two columns beyond the edge.

The strided line test has the same kind of gap. After ReduceLine it checks s[1] and nothing else between the samples. The line is then spread again and passed to ExpandLine, and after that call only the gathered samples are compared. Gather reads the positions at multiples of the stride, so a stray store between them cannot show up there.

To put values on it, take a line of 23 samples at stride 3. The spread vector holds 69 floats, 46 of which are filler. Today a ReduceLine that left 7.0f in s[4] would pass, because s[4] is never read. An ExpandLine that left the same value even in s[1] would pass as well. With a check over all the filler, both fail, because 7.0f is not -1.0f at an index that is not a multiple of 3.

I therefore want a small helper, FillerUntouched, that walks the whole spread vector and requires -1.0f wherever the index is not a multiple of the stride. At stride 1 no such index exists, so it returns true and the `stride > 1` condition around the old check is no longer needed. The old check on s[1] is contained in the new one. Calling the helper after each of the two line passes closes both gaps, and the header comment can then say that the filler must survive the pass.

For the images I want a second helper, SameOutside, that compares two planes on every sample outside a given rectangle. The alternative is to keep listing SubImage regions and comparing each with SameBits. That takes two regions for a corner view but four for an inner one, and it is easy to get one of them wrong. A single inside test per sample is plainer, and it serves both the sub-view test and the pyramid passes.

The sub-view test should keep the 16 x 16 corner view, so that nothing it covers today is lost, and add a view of 18 x 22 at (4, 3). That second view covers columns 4 to 21 and rows 3 to 24. Rounding 18 columns up to 20 would change columns 22 and 23, and rounding 22 rows up to 24 would change rows 25 and 26. All of these lie inside the 32 x 32 buffer, so the mistake appears as a plain test failure. I keep both sides even because Analysis splits a line into a lowpass half and a highpass half.

A test that only looks outside the view would also accept a pass that does nothing, or one that reads its neighbours' samples instead of wrapping within the view. So I also run each pass on a deep copy of the view alone and require the same samples as in the embedded view. The copy has a stride equal to its width and no surroundings, so any dependence on samples around the view makes the two results differ. Exact comparison is reasonable here, because the same code sees the same input in both runs.

ReduceRows, ReduceColumns, ExpandColumns and ExpandRows need a separate test, because they take a source and a destination of different sizes. Each one gets a destination view at (4, 3) in a 32 x 32 buffer, sized as the header declares: half width for ReduceRows, half height for ReduceColumns, and full size for the two expanding passes. With w = 18 and h = 22 the halves are 9 and 11, so the reducing passes also meet odd destination sizes. ExpandRows can also write minuend minus expansion or expansion plus addend, and those forms may well store their samples through different code, so I run all three.

For these passes I again compare the view with a destination of its own. That one comes zero-filled from Create, while the embedded view starts with random samples, so equality also shows that the old contents of the destination do not leak into the result. I leave the numerical formulas out of this test, since the neighbouring pyramid test already relates the samples to Reduce and Expand, and repeating that would add nothing about bounds.

The expectations rest on the contract in CFilter's header, and the program's code does not change. I expect the checks to hold as it stands, although the implementation of the passes still has to be run against them. No progress callback is installed in either image test, so each pass should return 0, and I assert that before comparing samples. The pass name goes into each failure message, because several passes now share the same assertions and a bare line number would not tell them apart.

@@ -4,7 +4,8 @@
  * equal those line passes run over every row and column. It also checks that the passes stay
  * inside the view they are given, and that a progress callback answering false cancels each of
  * them. Test lines come from a small linear congruential generator. They are spread across a
- * stride with -1 filler and gathered back after the pass.
+ * stride with -1 filler and gathered back after the pass, and every filler sample must survive
+ * the pass.
  */
 #include "image/fusion/Filter.h"
 
@@ -79,6 +80,23 @@
     return out;
 }
 
+// True when every sample between the line's still holds the -1 filler.
+bool FillerUntouched(const std::vector<float>& s, int stride) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % stride != 0 && s[i] != -1.0f) return false;
+    return true;
+}
+
+// True when a and b agree on every sample outside the w x h rectangle at (x0, y0).
+bool SameOutside(const CFloatImage& a, const CFloatImage& b, int x0, int y0, int w, int h) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!inside && a.At(x, y) != b.At(x, y)) return false;
+        }
+    return true;
+}
+
 std::vector<float> Gather(const std::vector<float>& s, int stride) {
     std::vector<float> v(s.size() / stride);
     for (size_t i = 0; i < v.size(); ++i) v[i] = s[i * stride];
@@ -99,13 +117,12 @@
                 // Float vectors compare exactly, so the pass must sum in the same tap order as the
                 // reference. With n = 23, the odd last sample stays as it was.
                 EXPECT_EQ(Gather(s, stride), ReduceReference(in, k, taps)) << taps << " taps, n " << n;
-                if (stride > 1) {
-                    EXPECT_EQ(s[1], -1.0f) << "samples between the line's are untouched";
-                }
+                EXPECT_TRUE(FillerUntouched(s, stride)) << "reduce, " << taps << " taps, n " << n;
                 // The line is spread again because ReduceLine rewrote s in place.
                 s = Spread(in, stride);
                 f.ExpandLine(s.data(), n, stride, k, taps);
                 EXPECT_EQ(Gather(s, stride), ExpandReference(in, k, taps)) << taps << " taps, n " << n;
+                EXPECT_TRUE(FillerUntouched(s, stride)) << "expand, " << taps << " taps, n " << n;
             }
 }
 
@@ -154,14 +171,29 @@
 }
 
 TEST(FusionFilterImages, PassesOnASubViewLeaveTheRestOfTheBuffer) {
+    struct View {
+        int x, y, w, h;
+    };
     const CFloatImage src = RandomPlane(32, 32, 9);
-    CFloatImage img = src.Clone();
-    CFilter f;
-    // The 16 x 16 view keeps the buffer's stride of 32, so a pass that stepped past the view's
-    // width or height would change the checked regions.
-    ASSERT_EQ(f.Expand(img.SubImage(0, 0, 16, 16), kK5, kK5, 5), 0);
-    EXPECT_TRUE(SameBits(img.SubImage(16, 0, 16, 32), src.SubImage(16, 0, 16, 32)));
-    EXPECT_TRUE(SameBits(img.SubImage(0, 16, 16, 16), src.SubImage(0, 16, 16, 16)));
+    CFilter f;
+    // The views keep the buffer's stride of 32. The second has a margin on all four sides, and
+    // neither of its sides is a multiple of four, so a line group that ran over would hit the margin.
+    for (const View r : {View{0, 0, 16, 16}, View{4, 3, 18, 22}}) {
+        const auto check = [&](const char* name, auto pass) {
+            CFloatImage img = src.Clone();
+            const CFloatImage view = img.SubImage(r.x, r.y, r.w, r.h);
+            // The same samples without surroundings: a pass that read past the view would differ.
+            const CFloatImage alone = view.Clone();
+            ASSERT_EQ(pass(view), 0) << name;
+            ASSERT_EQ(pass(alone), 0) << name;
+            EXPECT_TRUE(SameOutside(img, src, r.x, r.y, r.w, r.h)) << name << ", width " << r.w;
+            EXPECT_TRUE(SameBits(view, alone)) << name << ", width " << r.w;
+        };
+        check("Reduce", [&](const CFloatImage& v) { return f.Reduce(v, kK5, kK5, 5); });
+        check("Expand", [&](const CFloatImage& v) { return f.Expand(v, kK5, kK5, 5); });
+        check("Analysis", [&](const CFloatImage& v) { return f.Analysis(v, kK5, kK5, kK5, kK5, 5); });
+        check("Synthesis", [&](const CFloatImage& v) { return f.Synthesis(v, kK5, kK5, kK5, kK5, 5); });
+    }
 }
 
 namespace {
@@ -236,3 +268,24 @@
     ASSERT_EQ(f.ExpandRows(grown.SubImage(0, 0, w / 2, h), grown, kK5, 5), 0);
     EXPECT_TRUE(SameBits(grown, expanded));
 }
+
+TEST(FusionFilterImages, PyramidPassesWriteOnlyInsideTheirDestinationView) {
+    const int w = 18, h = 22;
+    const CFloatImage before = RandomPlane(32, 32, 5), src = RandomPlane(w, h, 6);
+    const CFloatImage left = src.SubImage(0, 0, w / 2, h), top = src.SubImage(0, 0, w, h / 2);
+    CFilter f;
+    const auto check = [&](const char* name, int dw, int dh, auto pass) {
+        CFloatImage img = before.Clone(), alone;
+        alone.Create(dw, dh);
+        ASSERT_EQ(pass(img.SubImage(4, 3, dw, dh)), 0) << name;
+        ASSERT_EQ(pass(alone), 0) << name;
+        EXPECT_TRUE(SameOutside(img, before, 4, 3, dw, dh)) << name;
+        EXPECT_TRUE(SameBits(img.SubImage(4, 3, dw, dh), alone)) << name;
+    };
+    check("ReduceRows", w / 2, h, [&](const CFloatImage& d) { return f.ReduceRows(src, d, kK5, 5); });
+    check("ReduceColumns", w, h / 2, [&](const CFloatImage& d) { return f.ReduceColumns(src, d, kK5, 5); });
+    check("ExpandColumns", w, h, [&](const CFloatImage& d) { return f.ExpandColumns(top, d, kK5, 5); });
+    check("ExpandRows", w, h, [&](const CFloatImage& d) { return f.ExpandRows(left, d, kK5, 5); });
+    check("minuend", w, h, [&](const CFloatImage& d) { return f.ExpandRows(left, d, kK5, 5, &src); });
+    check("addend", w, h, [&](const CFloatImage& d) { return f.ExpandRows(left, d, kK5, 5, nullptr, &src); });
+}
